The directory stand-in in the host directory cache tests hands out the same entries whatever directory it is asked for, and only counts its reads. So a test built on it cannot tell a cache that keeps directories apart from one that mixes them up. We want the stand-in to give named directories their own entries and to tell which directories were read. With that, tests should pin down that two directories holding different spellings of one name each give their own, that the kept count covers both, and that forgetting one leaves the other as it was read.

`FakeDirectory` holds one list of entries, and the reader it returns leaves the directory parameter unnamed. Whatever path `Find` passes, the same `entries` come back and `reads` goes up by one. That is enough for questions about a single directory, but it hides the directory from the test twice: the entries do not depend on it, and the count does not say which one was read.

This matters because the directory is half of what the cache is asked for. `Find` takes a root, a directory and a key, `Forget` takes a directory, and the header says `KeptSpellings` counts over every directory. A cache that kept all its spellings in one table would answer a key in one directory with a spelling found in another, and the open that follows would then probably miss the file. With the fake as it stands, such a mistake gives the same names as a correct cache.

Take `A.TXT` looked up in `D` and then in `E`, with `entries` holding `a.txt`. Under the present fake both lookups give `a.txt`, whether the cache separates the two or not. With the new fake I give `D` the entries `a.txt` and `only.d`, and `E` the entry `A.txt`. Now the lookups must give `a.txt` and `A.txt`, and `ONLY.D` in `E` must come back as `ONLY.D`, because `E` holds no other spelling of it. A cache that let the spellings of `D` leak into `E` would answer `only.d` there.

I add a map called `below` from directory to entries, and fall back to `entries` for a directory the map does not name. Turning `entries` itself into a map would be more uniform, but every test that fills the plain list would then have to name a directory it does not care about. Two fakes with two caches would not help either, since the point is that one cache serves both directories through one reader. I place the new members last and give them default initializers, so that aggregate initialization such as `FakeDirectory dir{{"a.txt"}, row.error}` keeps its meaning.

For the reads I record the directory of each one in `dirsRead`, in order, beside the existing counter. The counter stays because it is the simplest check where the directory does not matter. The list says more: two rounds of lookups over `D` and `E` must leave exactly `D`, `E`, whereas a count of two would also fit `D` read twice and `E` never.

Forgetting needs a test of its own. I look up one name in each directory, then change what the fake would hand out for both, and call `Forget("D")`. One spelling must remain kept at that moment. After that `D` must give the new `A.txt`, while `E` must still give `b.txt` as it was read, although the fake now holds `B.txt` for it. The reads must be `D`, `E`, `D`. If `Forget` cleared everything, the kept count, the answer for `E` and the list of reads would each show it.

The test for unreadable directories gains from the same record. It looks up `A.TXT` in `D` twice and compares the number of reads with `readsForTwoLookups`. I also check that each of those reads was for `D`, so a row expecting two reads now requires `D`, `D`. This holds for refused listings, missing directories and disk failures alike, because the fake records the directory before it returns `error`.

I check recorded directories for named ones only, not for the root itself. `Find` takes an empty string for the root, but how that reaches the reader is the cache's own affair, and the header does not promise it in the reader's description. The new tests use `AT_FDCWD` with `D` and `E`, so if the cache asks the system for an exact spelling, it should find none, provided the working directory has no such directories.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,24 @@
 namespace {
 
 // A directory of fixed entries, read as the system would hand them out, or
-// failing with an errno value; counts its reads.
+// failing with an errno value; counts its reads. Directories named in `below`
+// have entries of their own, any other has `entries`.
 struct FakeDirectory {
   std::vector<std::string> entries;
   int error = 0;
   int reads = 0;
+  std::map<std::string, std::vector<std::string>> below{};
+  std::vector<std::string> dirsRead{};  // the directory of each read, in order
 
   DirectoryReader Reader() {
-    return [this](int, const std::string&,
+    return [this](int, const std::string& dir,
                   const std::function<void(std::string_view)>& entry) {
       ++reads;
-      for (const std::string& name : entries) entry(name);
+      dirsRead.push_back(dir);
+      const auto named = below.find(dir);
+      for (const std::string& name :
+           named == below.end() ? entries : named->second)
+        entry(name);
       return error;
     };
   }
@@ -92,6 +100,37 @@
   EXPECT_EQ(dir.reads, 2);
 }
 
+TEST(HostDirectoryCache, EachDirectoryHasItsOwnSpellings) {
+  FakeDirectory dir;
+  dir.below["D"] = {"a.txt", "only.d"};
+  dir.below["E"] = {"A.txt"};
+  HostDirectoryCache cache(dir.Reader());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cache.Find(AT_FDCWD, "D", "A.TXT").name, "a.txt");
+    EXPECT_EQ(cache.Find(AT_FDCWD, "E", "A.TXT").name, "A.txt");
+    EXPECT_EQ(cache.Find(AT_FDCWD, "D", "ONLY.D").name, "only.d");
+    EXPECT_EQ(cache.Find(AT_FDCWD, "E", "ONLY.D").name, "ONLY.D");  // none
+  }
+  EXPECT_EQ(dir.dirsRead, (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(cache.KeptSpellings(), 3u);
+}
+
+TEST(HostDirectoryCache, ForgetsTheNamedDirectoryAlone) {
+  FakeDirectory dir;
+  dir.below["D"] = {"a.txt"};
+  dir.below["E"] = {"b.txt"};
+  HostDirectoryCache cache(dir.Reader());
+  cache.Find(AT_FDCWD, "D", "A.TXT");
+  cache.Find(AT_FDCWD, "E", "B.TXT");
+  dir.below["D"] = {"A.txt"};
+  dir.below["E"] = {"B.txt"};
+  cache.Forget("D");
+  EXPECT_EQ(cache.KeptSpellings(), 1u);
+  EXPECT_EQ(cache.Find(AT_FDCWD, "D", "A.TXT").name, "A.txt");
+  EXPECT_EQ(cache.Find(AT_FDCWD, "E", "B.TXT").name, "b.txt");  // as read
+  EXPECT_EQ(dir.dirsRead, (std::vector<std::string>{"D", "E", "D"}));
+}
+
 TEST(HostDirectoryCache, DirectoryThatCannotBeRead) {
   struct Row {
     int error;
@@ -120,6 +159,8 @@
       EXPECT_EQ(spelling.refusal, row.spelling.refusal);
     }
     EXPECT_EQ(dir.reads, row.readsForTwoLookups);
+    EXPECT_EQ(dir.dirsRead,
+              std::vector<std::string>(row.readsForTwoLookups, "D"));
     EXPECT_EQ(cache.KeptSpellings(), 0u);
   }
 }
